The estimate and the progress line each work out minutes and seconds by hand for times up to an hour, although a shared split already exists for longer times. The arithmetic should live in one place so the two lines cannot drift apart. The printed text must stay the same, including at exactly 3600 seconds.

Above 3600 seconds, both `print_estimate` and `print_progress` get their numbers from `split_hours`. In the branch above 60 seconds, each of them instead computes `std::floor(... / 60)` and subtracts 60 times that value again. This is the same arithmetic that `split_hours` already does for its seconds, so one rule is written out three times, and a change to the rounding would have to be repeated in each place.

I cannot simply call `split_hours` from the middle branch, because of the strict limit. Exactly 3600 belongs to the minutes form, but `split_hours(3600)` gives 1 hour, 0 minutes and 0 seconds, so the line would say 0 minutes. The split therefore has to follow the same limit and count hours only when the time is above 3600. Since it then serves both forms, I rename it to `split_time`. A separate helper for minutes and seconds would also work, but it would need a second result type next to `hms` and would leave two splits to keep in step.

With the condition in place, 3600 gives 0 hours, 60 minutes and 0 seconds, and the middle branch prints 60 and 0 as it does today. For 125 seconds the hours are 0, so the minutes are floor(125 / 60) = 2 and the seconds 5, the same as the present inline code gives. For 3725 the result is still 1 hour, 2 minutes and 5 seconds. With zero hours the subtraction leaves the time unchanged, so fractional times give identical values too.

The last branch must keep printing the time itself. At exactly 60 the split gives 1 minute and 0 seconds, while that form has to show 60 seconds. Both functions can call the split once before their conditions, and the unused result in the short form costs next to nothing. Tests should pin both lines at 60, 125, 3600 and 3725 seconds, with 3600 the most important, because a split without the condition fails there.

@@ -21,9 +21,10 @@
     double seconds;
 };
 
-// The hours form: whole hours, whole minutes of the rest, and the seconds within the minute.
-hms split_hours(double T) {
-    const double hours = std::floor(T / 3600);
+// Whole hours, whole minutes of the rest, and the seconds within the minute. Hours count only above
+// 3600 seconds, the strict limit of the printed hours form, so exactly 3600 gives 60 minutes.
+hms split_time(double T) {
+    const double hours = T > 3600 ? std::floor(T / 3600) : 0.0;
     const double minutes = std::floor((T - 3600 * hours) / 60);
     // The seconds are taken from T itself, not from the rest after the hours: 3725 gives 1 hour,
     // floor(125 / 60) = 2 minutes and 3725 - 60 * 62 = 5 seconds.
@@ -34,18 +35,17 @@
 // T is in seconds. The limits are strict, so exactly 3600 still prints as 60 minutes 0 seconds and
 // exactly 60 as 60 seconds.
 void print_estimate(const sim_state& st, double T) {
+    const hms h = split_time(T);
     if (T > 3600) {
-        const hms h = split_hours(T);
         host_printf(st,
                     "Calculation will take roughly %3.0f hours, %3.0f minutes %4.0f seconds to complete"
                     "                          \n",
                     h.hours, h.minutes, h.seconds);
     } else if (T > 60) {
-        const double minutes = std::floor(T / 60);
         host_printf(st,
                     "Calculation will take roughly %3.0f minutes %4.0f seconds to complete"
                     "                                       \n",
-                    minutes, T - 60 * minutes);
+                    h.minutes, h.seconds);
     } else {
         host_printf(st,
                     "Calculation will take roughly %4.0f seconds to complete"
@@ -55,18 +55,17 @@
 }
 
 void print_progress(const sim_state& st, double p, double R) {
+    const hms h = split_time(R);
     if (R > 3600) {
-        const hms h = split_hours(R);
         host_printf(st,
                     "%6.1f %% of the calculation performed (roughly %3.0f hours, %3.0f minutes %4.0f "
                     "seconds remaining)\r",
                     p, h.hours, h.minutes, h.seconds);
     } else if (R > 60) {
-        const double minutes = std::floor(R / 60);
         host_printf(st,
                     "%6.1f %% of the calculation performed (roughly %3.0f minutes %4.0f seconds "
                     "remaining)               \r",
-                    p, minutes, R - 60 * minutes);
+                    p, h.minutes, h.seconds);
     } else {
         host_printf(st,
                     "%6.1f %% of the calculation performed (roughly %4.0f seconds remaining)"
